When CameraShaker is pointed at another target, or its target is cleared, while a shake is running, the old target keeps its last shaken offset and tilt. Position or rotation that still matches the current rest offsets plus shake should go back to rest; values other code has set since should stay. Setting the same target again mid-shake should not cost it the final return to rest.

SetTarget replaces target_ and sets wasShaking_ to false, and it does nothing for the transform it lets go. The comment at the top of the file says that PostLateUpdate writes the pose and that wasShaking_ exists so the end of the last shake still gets one write. That closing write goes to whatever target_ holds at that moment. A target released in the middle of a shake therefore never gets it and stays at rest plus the last sums until other code moves it. CameraControllerPlanes calls ClearTarget when the shaker points at its own transform, so letting go of a live target is a normal path.

Take RestPositionOffset and RestRotationOffset at zero, and a last frame that left posAdd_ at (0.15, 0, 0) and rotAdd_ at (1, 0, 0). If ClearTarget is called now, the old target stays 0.15 m to the side with one degree of pitch. With the change, SetTarget writes local position (0, 0, 0) and the rotation for zero Euler angles before it drops the reference.

The release must not overwrite a pose that someone else has chosen. A caller may place the old camera first and switch the shaker afterwards, so writing the rest offsets unconditionally would undo that placement. I therefore compare the local pose with the rest offsets plus the sums, which is what the shaker wrote, and restore only what still matches. Position and rotation are tested separately, because code that turns the camera may leave its position alone. In the example, a caller that has already set local position (0, 2, 0) keeps it, while an untouched rotation still returns to rest. Both == operators are approximate, which suits this test. Subtracting the sums from the current pose would also remove the offset, but it would shift a freshly set position by an amount that was never in it. If a caller changes the rest offsets before switching, the comparison normally fails and the old pose stays as it is today.

Setting the current target again needs its own path. FxManager sets a target and calls ShakeOnce, so the same transform is probably passed repeatedly while shakes overlap. Restoring it there would make the camera jump to rest in the middle of a shake. Today such a call also clears wasShaking_, so if the last shake ends in the next PostLateUpdate, the closing write is skipped. Returning early for the same live target avoids both problems. A null argument still goes through the normal path, and a destroyed previous target reads as null from target_.get(), so it is not written to.

The wasShaking_ test limits the restore to a target that was current when the last frame ended with shakes running; a target set since then has the flag cleared and is not touched. Tests should pin down a switch and a clear in the middle of a shake, a position set by the caller before the switch, and a repeated SetTarget just before the last shake ends.

@@ -2,7 +2,8 @@
  * Keeps the running shakes and once a frame turns their sum into the target's local pose.
  * ShakeOnce and StartShake just add to the list; PostLateUpdate advances each shake, weights it by
  * its influences, drops the finished ones and then writes the pose. wasShaking_ carries over from
- * the frame before, so the end of the last shake still gets one write.
+ * the frame before, so the end of the last shake still gets one write. A target let go in the
+ * middle of a shake misses that write, so SetTarget takes the shake out of it instead.
  */
 #include "platform/camerashake/CameraShaker.h"
 
@@ -15,7 +16,29 @@
 
 CameraShaker& CameraShaker::Instance() { return Engine::Get().Service<CameraShaker>(); }
 
+namespace {
+
+// Takes the shake out of a target that is being let go. Position and rotation are judged apart:
+// one that no longer matches rest plus shake was set by other code since, and stays as it is.
+void ReturnToRest(Transform& t, const Vector3& restPosition, const Vector3& restRotation,
+                  const Vector3& posAdd, const Vector3& rotAdd) {
+    if (t.localPosition() == restPosition + posAdd) t.SetLocalPosition(restPosition);
+    if (t.localRotation() == Quaternion::Euler(restRotation + rotAdd)) {
+        t.SetLocalRotation(Quaternion::Euler(restRotation));
+    }
+}
+
+}  // namespace
+
 void CameraShaker::SetTarget(Transform* target) {
+    Transform* previous = target_.get();
+    // The same target again keeps its shaken pose and the flag, so it does not jump to rest in
+    // the middle of a shake and still gets the write at the end of the last one.
+    if (target && target == previous) return;
+    // With the flag set, the sums are still those the previous target got in the last frame.
+    if (previous && wasShaking_) {
+        ReturnToRest(*previous, RestPositionOffset, RestRotationOffset, posAdd_, rotAdd_);
+    }
     target_ = Ref<Transform>(target);
     // The flag told of the previous target; cleared, it leaves the new one's pose untouched until
     // a shake runs.
